Namespace handlers can get a wrong picture of a socket's life. When a session closes, a handler that disconnects another socket of that session makes that socket report its end twice. When sending the CONNECT reply closes the session, onConnect still runs for a socket that has already ended. An acknowledgement answered after its socket has left the namespace still goes out, as long as the session is open. We want onDisconnect to run at most once per socket, onConnect to run only for a socket that still exists, and late acknowledgements to be dropped, so that services can keep per-socket state safely.

SocketIoServer runs handlers and sends packets in the middle of its own bookkeeping, and both can lead back into the class. A handler may call disconnect. A send may make the engine close the session, because EngineServer documents that a session whose unsent output grows beyond maxBufferedBytes is closed. That close probably reaches onClose before the send returns. The present code handles some of these re-entries but not others.

The clearest case is onClose. It takes the session's sockets out of m_bySession, then loops over them, and for each one it removes the entry from m_sockets and immediately calls that namespace's onDisconnect. While the first handler runs, the remaining sockets of the same session are therefore still in m_sockets, although their session is finished.

Take a session s1 with socket A in "/" and socket B in "/term", and suppose the loop reaches A first. If A's onDisconnect calls disconnect(B), the lookup succeeds, because B is still in m_sockets. B's handler runs with "server namespace disconnect". Control then returns to the loop, which reaches B, removes nothing, and calls B's handler again with the close reason. B has ended twice, with two different reasons.

The same sequence leaves something behind. disconnect calls m_bySession[info.sid].remove(info.nsp), and operator[] on a QHash inserts a missing key. onClose has already taken s1 out, so this creates a fresh, empty entry for s1. The session is over by then, so probably nothing ever takes that entry out again.

The remedy is to split the loop in onClose into two passes. The first removes every socket of the session from m_sockets, and the second runs the handlers. In the example, disconnect(B) from A's handler now finds nothing and returns, and B's handler runs once, with the close reason. Both passes use the same local hash, and the second visits it in the same order as today's loop, so sessions whose handlers touch no sibling socket see the same calls in the same order.

I considered keeping the single loop and skipping sockets that are no longer in m_sockets. That would also stop the second report, but A's handler would still see B as connected, and B would get "server namespace disconnect" although the real cause is the closed session. Removing all of them first is simpler and gives handlers a truthful isConnected.

The second case is the CONNECT path. The socket is inserted into both maps, the CONNECT reply is sent, and then onConnect is called without looking again. Suppose s1 already has a busy socket in "/" and its unsent output is just below the limit when the client connects to "/term". If the reply pushes the session over the limit and the engine closes it there, onClose finds the new socket and runs its onDisconnect. Today onConnect then runs for that same id, so the handler sees the end before the beginning.

A service that sets up per-socket state in onConnect and clears it in onDisconnect would keep that state for good. I make onConnect conditional on isConnected(id) after the send. In the example, "/term" gets its onDisconnect and no onConnect. I do not suppress that onDisconnect, because admit receives the id beforehand and may have recorded something under it that has to be released. Handlers must therefore accept an end without a beginning, which does not happen today, since onConnect always runs after the send.

Inserting the socket only after the reply has been sent is not a good alternative. If the send closed the session, onClose would not know the socket, the insertion afterwards would store it under a dead session, and no later close would clean it up. The present order is right, and only the check after the send is missing. I extend the comment there so that nobody reverses the order later.

The third case is the acknowledgement. The responder checks m_engine.hasSession(sid), but it answers for a socket, which is one namespace of that session. Suppose a client sends an event with packet id 7, leaves the namespace, and joins it again on the same session. When the handler finally answers, the session still exists, so an Ack with id 7 goes to the namespace, where the client now has a different socket. If that client counts its packet ids anew, it can match the reply to the wrong request.

The responder should therefore hold the socket id and check isConnected(socket). In the example the old id is gone, so the reply is dropped, while a prompt answer on a live socket goes out exactly as before. This also covers a closed session, since onClose removes its sockets. One consequence is visible to callers: a handler that disconnects its socket first and acknowledges afterwards no longer gets the Ack sent. That is reasonable, since the client has been told by then that the namespace is finished.

There are three places that end a socket: the server's disconnect, the client's DISCONNECT packet and onClose. Each of them spells out the handler lookup or the map removal for itself. I put the two shared steps into file-local functions, one that removes a socket from the per-session map and one that reports the end. They work on the maps as parameters, because private members would need the header to change. The removal uses find rather than operator[], so it cannot create an entry, and it drops a session's entry when its last socket has left.

In disconnect the order stays as it is: both maps are updated, then the DISCONNECT is sent, then the handler runs. This order already matters, because if that send closes the session, onClose must not find the socket again. The present comment only explains it through isConnected, so I add this second reason. The reason texts passed to handlers stay unchanged, as does the packet sent. The comment in onMessage about using ns unchecked has to name only the Event case, since the Disconnect case now goes through the shared lookup.

Tests should pin down the three sequences. One closes a session with two sockets whose handlers each disconnect the other, and expects one onDisconnect per socket with the close reason, and isConnected false for both in the first handler. One uses a small maxBufferedBytes, so that the CONNECT reply closes the session, and expects no onConnect. The last one keeps a responder, disconnects and reconnects the namespace, calls the responder and expects no Ack, together with the counterpart where a late answer on a live socket is still sent.

@@ -5,6 +5,12 @@
  * m_bySession hold the same sockets keyed from two sides, so code that adds or removes one must
  * update both. Namespaces have to be registered before clients connect, since a CONNECT to an
  * unknown one is refused.
+ *
+ * Handlers and sends may re-enter this class: a handler can disconnect any socket, and a send can
+ * make the engine close the session. Therefore a socket leaves both maps before its onDisconnect
+ * runs, onDisconnect runs at most once per socket, and onConnect is skipped for a socket that has
+ * ended in the meantime. Such a socket gets onDisconnect alone, so that what admit filed under its
+ * id can be released.
  */
 #include "scada-server/realtime/socketio_server.h"
 
@@ -13,6 +19,36 @@
 namespace velmora::server::realtime {
 
 using namespace velmora::realtime;
+
+namespace {
+
+using Namespaces = std::map<QString, SocketIoServer::Namespace>;
+using SocketsBySession = QHash<QByteArray, QHash<QString, SocketIoServer::SocketId>>;
+
+// Removes the socket a session holds in a namespace, and the session's entry with its last socket.
+// Looks the session up with find, because operator[] would create an entry for a session that is
+// already closed, and no later close would remove it.
+void unlinkSocket(SocketsBySession &bySession, const QByteArray &sid, const QString &nsp)
+{
+    auto session = bySession.find(sid);
+    if (session == bySession.end())
+        return;
+    session->remove(nsp);
+    if (session->isEmpty())
+        bySession.erase(session);
+}
+
+// Reports the end of a socket to its namespace. This is the last step of every teardown: the
+// handler may call back into the server, so the socket must have left both maps before.
+void notifyDisconnect(const Namespaces &namespaces, const QString &nsp, const SocketIoServer::SocketId &socket,
+                      const QString &reason)
+{
+    const auto ns = namespaces.find(nsp);
+    if (ns != namespaces.end() && ns->second.onDisconnect)
+        ns->second.onDisconnect(socket, reason);
+}
+
+} // namespace
 
 SocketIoServer::SocketIoServer(EngineServer &engine, qint64 connectTimeoutMs) :
     m_engine(engine),
@@ -77,13 +113,13 @@
         return;
     // Copied because erase invalidates the iterator while sid and nsp are still needed. Both maps
     // are updated before the handler runs, so isConnected is already false inside onDisconnect.
+    // They are also updated before the send: if that closes the session, onClose must not find this
+    // socket any more, or its end would be reported twice.
     const SocketInfo info = it.value();
     m_sockets.erase(it);
-    m_bySession[info.sid].remove(info.nsp);
+    unlinkSocket(m_bySession, info.sid, info.nsp);
     send(info.sid, SocketPacket{SocketPacketType::Disconnect, info.nsp, std::nullopt, QJsonValue()});
-    auto ns = m_namespaces.find(info.nsp);
-    if (ns != m_namespaces.end() && ns->second.onDisconnect)
-        ns->second.onDisconnect(socket, QStringLiteral("server namespace disconnect"));
+    notifyDisconnect(m_namespaces, info.nsp, socket, QStringLiteral("server namespace disconnect"));
 }
 
 void SocketIoServer::onMessage(const QByteArray &sid, const QByteArray &message)
@@ -97,7 +133,7 @@
     SocketPacket packet = decoded.takeValue();
     auto ns = m_namespaces.find(packet.nsp);
     // Empty when this session holds no socket in the namespace. A non-empty id also proves ns
-    // valid, as ids are stored only after a successful lookup, which is why the later cases use ns
+    // valid, as ids are stored only after a successful lookup, which is why the Event case uses ns
     // unchecked.
     const SocketId socket = m_bySession.value(sid).value(packet.nsp);
 
@@ -123,10 +159,14 @@
         m_sockets.insert(id, SocketInfo{sid, packet.nsp});
         m_bySession[sid].insert(packet.nsp, id);
         m_awaitingConnect.erase(sid);
-        // CONNECT goes out before onConnect runs, so events the handler emits follow it.
+        // CONNECT goes out before onConnect runs, so events the handler emits follow it. The socket
+        // is in both maps by now, so if this send closes the session, onClose finds the socket and
+        // reports its end.
         send(sid, SocketPacket{SocketPacketType::Connect, packet.nsp, std::nullopt,
                                QJsonObject{{QStringLiteral("sid"), id}}});
-        if (ns->second.onConnect)
+        // In that case onDisconnect has already run, and an onConnect after it would set up state
+        // that nothing takes down again.
+        if (ns->second.onConnect && isConnected(id))
             ns->second.onConnect(id);
         break;
     }
@@ -134,9 +174,8 @@
         if (socket.isEmpty())
             return;
         m_sockets.remove(socket);
-        m_bySession[sid].remove(packet.nsp);
-        if (ns->second.onDisconnect)
-            ns->second.onDisconnect(socket, QStringLiteral("client namespace disconnect"));
+        unlinkSocket(m_bySession, sid, packet.nsp);
+        notifyDisconnect(m_namespaces, packet.nsp, socket, QStringLiteral("client namespace disconnect"));
         break;
     }
     case SocketPacketType::Event: {
@@ -145,12 +184,15 @@
         const QJsonArray args = packet.data.toArray();
         AckResponder ack;
         if (packet.id) {
-            // The responder owns copies of sid, namespace and packet id, so a handler may answer
-            // after onEvent returns; if the session has gone by then, the reply is dropped.
+            // The responder owns copies of sid, socket id, namespace and packet id, so a handler may
+            // answer after onEvent returns; if the socket has gone by then, the reply is dropped.
+            // The check is on the socket and not on the session, because the client may have left
+            // the namespace and joined it again: the new socket must not get a reply to a packet id
+            // of the old one.
             // Without a packet id ack stays empty and calling it would throw, so handlers must
             // test it.
-            ack = [this, sid, nsp = packet.nsp, id = *packet.id](const QJsonArray &reply) {
-                if (m_engine.hasSession(sid))
+            ack = [this, sid, socket, nsp = packet.nsp, id = *packet.id](const QJsonArray &reply) {
+                if (isConnected(socket))
                     send(sid, SocketPacket{SocketPacketType::Ack, nsp, id, reply});
             };
         }
@@ -168,12 +210,13 @@
     // Taken out of the map first, so a handler that calls back into this class can't alter the
     // hash being looped over.
     const QHash<QString, SocketId> sockets = m_bySession.take(sid);
-    for (auto it = sockets.cbegin(); it != sockets.cend(); ++it) {
-        m_sockets.remove(it.value());
-        auto ns = m_namespaces.find(it.key());
-        if (ns != m_namespaces.end() && ns->second.onDisconnect)
-            ns->second.onDisconnect(it.value(), reason);
-    }
+    // The sockets of a session end together, so all of them leave m_sockets before the first handler
+    // runs. A handler then sees its sibling sockets as disconnected, and calling disconnect on one
+    // does nothing instead of reporting an end that the second loop reports anyway.
+    for (const SocketId &socket : sockets)
+        m_sockets.remove(socket);
+    for (auto it = sockets.cbegin(); it != sockets.cend(); ++it)
+        notifyDisconnect(m_namespaces, it.key(), it.value(), reason);
 }
 
 } // namespace velmora::server::realtime
